The SampleThumbnails tests leave parts of the request queue unproven. The test named for queueing a path once until a rescan asks for its path a single time and never asks again after the rescan, so it would pass if repeated paints filled the queue with duplicates. There is also no check that results still undelivered when the owner is destroyed stay undelivered. Please cover repeated requests, asking again after a rescan while a decode is in hand, and destruction of the owner. Waiting for results should work the same way across these tests, and the existing ordering test must keep its expectations.

The starting point is `APathIsQueuedOnceUntilARescan`. Its name makes two claims: that a path enters the queue once, and that a rescan makes it eligible again. The body requests the path "a" once, sees `isRequested` return true, calls `clearRequests`, and then sees false and an empty queue. Neither claim is exercised, because there is no second request before the rescan and no request after it.

A concrete input shows the gap. Suppose `request` stops checking whether a path is already queued. Under the present lines the single request for "a" still sets the flag, `clearRequests` still clears it, and `pendingRequests()` still reads 0 at the end, so the test passes. With three requests for one row and the worker occupied, a working queue holds 1 entry and a broken one holds 3. That number is what the test should check.

This matters because `request` is called from row paints, so the same path is asked for over and over while its thumbnail is outstanding. A duplicate entry would mean a wasted decode of the same file. The rescan is the other half of that contract: it forgets the requests so that rows still without a thumbnail can ask again, and they only do so usefully if the second request really reaches the worker.

Counting the queue needs a worker that is busy with something else, otherwise it may take the row before I read `pendingRequests()`. `TheNewestRequestIsServedFirst` already solves this with a 20 second stereo file and a wait until the queue is empty, which means the worker has taken the long decode. I want the same setup in the queueing test, so I move it into the fixture as `occupyWorker`. The file keeps its 960000 frames, its rate and its fill function, so the ordering test runs under the same conditions as before.

That setup rests on timing: the long decode has to outlast the few calls that follow it. The ordering test already depends on this, and the queueing test takes on the same dependency. I therefore write the row file before occupying the worker and place the requests and queue checks directly after it, so that no file writing falls inside the window.

`occupyWorker` contains an `ASSERT_TRUE`, which only returns from the helper and not from the test that calls it. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a worker that never picks up the long file ends the test at once instead of producing confusing queue counts afterwards.

The second piece of shared setup is the callback. Two tests each build their own `onThumbStored` lambda with their own list, and only one of them checks that it runs on the message thread. A `record` helper in the fixture gives every test that uses it that check. It also checks that `find` already returns something for the path when the callback fires, which matters because the callback exists to repaint rows, and a repaint that finds no thumbnail would be pointless.

The record keeps file names and not full paths, because the ordering test compares names joined by spaces. `ResultsArriveOnTheMessageThreadAndAreKept` only uses the size of its list, in its wait and in its final check, so switching from paths to names costs it nothing. Keys passed to `request` are full paths wherever a result is expected, since `record` builds a `juce::File` from the key and a bare name such as "a" is not an absolute path.

For that reason, and because the row now has to arrive in the end, the queueing test uses a real small WAV where it used a missing file. The existing checks stay in place with the new path: requested after the request, not requested after `clearRequests`, and an empty queue at that point. Unreadable input remains covered by the broken file in the results test.

Following the new queueing test through with its values: the worker holds busy.wav, three requests for row.wav leave 1 entry, and `clearRequests` takes that to 0. One further request marks the row as requested again. Two arrivals then follow, and the record must read "busy.wav row.wav". The first name shows that the rescan does not discard the decode in hand, and the second shows that the row was served after asking again. I run the loop for another 50 ms before comparing, so that a late duplicate would have a chance to appear.

The remaining gap is destruction. The worker posts its results to the message thread, and they are meant to land only while the owner exists. A browser can be closed at any point during a decode, so a message for a dead owner is an ordinary situation. It needs a test of its own, because the others here all keep their `SampleThumbnails` alive until the end of the body.

For that test I avoid `pumpUntil`, because running the message loop could deliver the result before the owner goes away and so defeat the purpose. Sleeping on the message thread lets the worker proceed while anything it posts stays undelivered. Once the queue is empty I allow another 50 ms, destroy the owner through a `std::unique_ptr`, and only then run the loop. The record must still be empty. If a slow machine has not finished the small decode in those 50 ms, the expectation is still correct; the test then covers stopping mid-decode instead of a posted message.

The record has to outlive the thumbnails for this to be safe, which is one more reason to keep it as a fixture member. The lambda also holds a reference to the owner for its `find` check, but it is stored inside that owner and must not run after destruction, which is precisely what is being tested. The only new include is `<memory>` for the pointer.

I also add one small check to the results test: directly after the two requests, before any pumping, `find` must return nullptr for the long file. The worker may already have finished by then, but results land on the message thread, which has not run its loop. This pins the difference between "not arrived yet" and the empty thumbnail that the broken file gets. The file comment describes how tests wait for results, so it has to mention the recording helper now.

@@ -1,9 +1,10 @@
 /*
  * Checks how samples are reduced to 120 peaks scaled to the loudest one, and how SampleThumbnails
  * decodes requested files on a worker and hands the results back on the message thread. The
- * fixture supplies a message manager and a scratch folder. The tests that wait for results set
- * onThumbStored before the first request, because the callback is their only sign that a result
- * has been stored. After that, find returns the stored thumbnail by its path.
+ * fixture supplies a message manager, a scratch folder, a record of arrivals and a way to keep the
+ * worker busy. The tests that wait for results call record before the first request, because the
+ * callback it sets is their only sign that a result has been stored. After that, find returns the
+ * stored thumbnail by its path.
  */
 #include "library/SampleThumbnails.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <memory>
 
 using zem::ui::SampleThumbnails;
 using zem::ui::Thumb;
@@ -59,6 +62,32 @@
     // Declared first, so the message manager exists before anything else and is destroyed last.
     juce::ScopedJuceInitialiser_GUI gui;
     zem::test::TempFolder temp;
+    juce::StringArray stored; // file names, in order of arrival
+
+    // The record outlives the thumbnails, so a test can also show that nothing arrived.
+    void record (SampleThumbnails& thumbnails)
+    {
+        thumbnails.onThumbStored = [this, &thumbnails] (const juce::String& path) {
+            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+            EXPECT_NE (thumbnails.find (path), nullptr);
+            stored.add (juce::File (path).getFileName());
+        };
+    }
+
+    juce::File writeRow (const char* name)
+    {
+        return zem::test::writeWav (temp.folder.getChildFile (name), 1, 100, 8000.0, [] (int, int) { return 0.5f; });
+    }
+
+    // Returns once the worker holds a long decode: 20 seconds of stereo, 960000 frames. What is
+    // requested right afterwards waits in the queue.
+    void occupyWorker (SampleThumbnails& thumbnails)
+    {
+        const auto busy = zem::test::writeWav (temp.folder.getChildFile ("busy.wav"), 2, 48000 * 20, 48000.0,
+                                               [] (int, int f) { return (float) (f % 9) / 9.0f; });
+        thumbnails.request (busy, busy.getFullPathName());
+        ASSERT_TRUE (zem::test::pumpUntil ([&] { return thumbnails.worker().pendingRequests() == 0; }));
+    }
 };
 
 TEST_F (SampleThumbnailsTest, ResultsArriveOnTheMessageThreadAndAreKept)
@@ -70,15 +99,13 @@
     broken.replaceWithText ("RIFF but nothing else");
 
     SampleThumbnails thumbnails;
-    juce::StringArray stored;
-    thumbnails.onThumbStored = [&] (const juce::String& path) {
-        EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
-        stored.add (path);
-    };
+    record (thumbnails);
     const auto longPath = longFile.getFullPathName();
     const auto brokenPath = broken.getFullPathName();
     thumbnails.request (longFile, longPath);
     thumbnails.request (broken, brokenPath);
+    // The message loop has not run yet, so nothing can have landed, however fast the worker is.
+    EXPECT_EQ (thumbnails.find (longPath), nullptr);
     ASSERT_TRUE (zem::test::pumpUntil ([&] { return stored.size() == 2; }));
 
     const auto* thumb = thumbnails.find (longPath);
@@ -109,32 +136,55 @@
 TEST_F (SampleThumbnailsTest, APathIsQueuedOnceUntilARescan)
 {
     SampleThumbnails thumbnails;
-    const auto missing = temp.folder.getChildFile ("gone.wav");
-    thumbnails.request (missing, "a");
-    EXPECT_TRUE (thumbnails.isRequested ("a"));
+    const auto row = writeRow ("row.wav");
+    const auto path = row.getFullPathName();
+    record (thumbnails);
+    ASSERT_NO_FATAL_FAILURE (occupyWorker (thumbnails));
+    // Every paint of the row asks again, but only the first request reaches the queue.
+    for (int paint = 0; paint < 3; ++paint)
+        thumbnails.request (row, path);
+    EXPECT_TRUE (thumbnails.isRequested (path));
+    EXPECT_EQ (thumbnails.worker().pendingRequests(), 1u);
     thumbnails.clearRequests();
-    EXPECT_FALSE (thumbnails.isRequested ("a"));
+    EXPECT_FALSE (thumbnails.isRequested (path));
     EXPECT_EQ (thumbnails.worker().pendingRequests(), 0u);
+
+    // After the rescan the row may ask again. The decode in hand was not dropped and lands first.
+    thumbnails.request (row, path);
+    EXPECT_TRUE (thumbnails.isRequested (path));
+    ASSERT_TRUE (zem::test::pumpUntil ([&] { return stored.size() == 2; }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_EQ (stored.joinIntoString (" "), "busy.wav row.wav");
 }
 
 TEST_F (SampleThumbnailsTest, TheNewestRequestIsServedFirst)
 {
-    // 20 seconds of stereo, 960000 frames, keep the worker occupied while the three tiny files are
-    // requested.
-    const auto busy = zem::test::writeWav (temp.folder.getChildFile ("busy.wav"), 2, 48000 * 20, 48000.0,
-                                           [] (int, int f) { return (float) (f % 9) / 9.0f; });
     juce::Array<juce::File> rows;
     for (const char* name : { "a.wav", "b.wav", "c.wav" })
-        rows.add (zem::test::writeWav (temp.folder.getChildFile (name), 1, 100, 8000.0, [] (int, int) { return 0.5f; }));
+        rows.add (writeRow (name));
 
     SampleThumbnails thumbnails;
-    juce::StringArray order;
-    thumbnails.onThumbStored = [&] (const juce::String& path) { order.add (juce::File (path).getFileName()); };
-    thumbnails.request (busy, busy.getFullPathName());
+    record (thumbnails);
     // Once the worker holds the long decode, the rows painted meanwhile queue up behind it.
-    ASSERT_TRUE (zem::test::pumpUntil ([&] { return thumbnails.worker().pendingRequests() == 0; }));
+    ASSERT_NO_FATAL_FAILURE (occupyWorker (thumbnails));
     for (const auto& row : rows)
         thumbnails.request (row, row.getFullPathName());
-    ASSERT_TRUE (zem::test::pumpUntil ([&] { return order.size() == 4; }));
-    EXPECT_EQ (order.joinIntoString (" "), "busy.wav c.wav b.wav a.wav");
+    ASSERT_TRUE (zem::test::pumpUntil ([&] { return stored.size() == 4; }));
+    EXPECT_EQ (stored.joinIntoString (" "), "busy.wav c.wav b.wav a.wav");
 }
+
+TEST_F (SampleThumbnailsTest, NoResultArrivesOnceTheOwnerIsGone)
+{
+    const auto row = writeRow ("row.wav");
+    auto thumbnails = std::make_unique<SampleThumbnails>();
+    record (*thumbnails);
+    thumbnails->request (row, row.getFullPathName());
+    // Sleeping instead of pumping lets the worker go on while its result stays undelivered.
+    for (int tries = 0; tries < 500 && thumbnails->worker().pendingRequests() != 0; ++tries)
+        juce::Thread::sleep (10);
+    ASSERT_EQ (thumbnails->worker().pendingRequests(), 0u);
+    juce::Thread::sleep (50);
+    thumbnails.reset();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    EXPECT_TRUE (stored.isEmpty());
+}
